Reading a hardware block a second time leaves parts of its earlier digital output behind. The alarm list grows: the same image or setup-file section read twice gives every alarm twice. An image whose output mode does not use the alarms leaves the old ones in the block, and they then go into the setup file. After an image read, the digital output should be what a newly made block would get from that image. After a HARDWARE section is read from a file, the alarm list should hold that section's alarms only. Image and file formats stay as they are.

The block hands its stage to the framework through the nested Outputs type. For an image, Outputs::ReadImage does nothing but call v.DoRead(image, ids) and return true. For a file, Outputs::ReadFile does nothing but call v.ReadFile(file, ids) and return true. Both therefore read into whatever the stage already holds. That is harmless for a value that the read overwrites, but not for a value that the read adds to or passes over.

The digital output has both kinds of value. The contract of zemDigitalOutput says that reads append to its alarm list, and that its image holds the mode and only what that mode uses. Outputs is the place where a read of the whole stage starts, and it makes no allowance for either rule. The result depends on what the block held before, although the caller asked for the content of one image or one section.

Take a block in alarm mode with the two alarms A and B, and read its own image back into it. Under the present lines DoRead appends A and B to the list that already holds them, so the block ends up with A, B, A, B. A third read gives six entries. With the output cleared first, the list is empty when DoRead starts, and the block holds A and B after any number of reads.

The second example is a block with the same two alarms that reads an image in id mode. Such an image carries no alarms, so today A and B stay in the list. The comparison looks only at what the mode uses, so it does not notice them, but the file form holds every setting and writes them out. After the change the list is empty after that read, exactly as in a newly made block.

The same thing happens in the other direction with the remaining settings. An image in alarm mode does not carry the output's id, so an id from an earlier read survives it. The on time, the off time and the scale may be left out in some mode as well. For that reason the image path needs more than an empty alarm list: the id, both times and the scale should also return to their starting values before DoRead runs. The mode and its inverted flag need no reset, because they share one value that the image always holds.

I take the starting values from a freshly made zemDigitalOutput instead of writing them out here. The scale starts at 1.0 and not at 0, so literal values in this file would be a second copy of the defaults that could drift from the class. Copying them through the public getters and setters keeps the class in charge of what a new output looks like.

One alternative is to read into a temporary zemHardwareStage and then call CopyFrom on the real one. I decide against it because the copy comes from the same field list as the comparison, and a setting that the current mode leaves out is probably not copied either. The stale alarms could then survive in just the case that has to be mended. Making the parts themselves clear before reading is no better, since appending is their documented behaviour and other code may rely on it.

The file path gets a narrower treatment. A section names its settings by key, and a key that is absent leaves its setting as it is, which is the usual rule for setup-file sections. I keep that rule for the id, the times and the scale, and empty only the alarm list. This also settles a file that names HARDWARE twice in one block: today the alarms of both sections pile up, whereas afterwards the later section's alarms stand alone.

Emptying the list relies on SetAlarms, which deletes the current entries except those passed in again. Passing an empty vector therefore releases all of them, and nothing leaks. Any pointer that a caller kept from GetAlarms before the read is then dangling. The old entries survive a read today, so code that holds such pointers across a read still has to be checked, although a page probably fetches the list again after loading a block.

Two situations behave differently in a way worth knowing. If the id manager is null, names resolve to no id and the entries are dropped, so a read in alarm mode now leaves an empty list where the old entries used to remain. That matches a new block, and I state it in the comment at GetIdManager. If a file section is cut short, the old alarms are gone and only those read before the cut are there. The other settings read before the cut are already overwritten today, so the block was not intact in that case before either.

Reading into a newly made block gives the same result as now, because the list is already empty and the other settings already have their starting values. The writers are not involved, so the stored forms do not change. The file's opening comment says that Outputs passes the stage's forms through, which is no longer the whole truth for the reads, so it has to mention that the digital output is cleared first.

A test should read one alarm-mode image twice into the same block and expect the alarm count of a single read, and do the same with a file section. It should also read an id-mode image over a block with alarms and expect an empty list, and read an alarm-mode image over a block with an id and expect no id. Finally, it should set a scale, read a section that lacks that key and expect the scale to stay, so that the difference between the image and file paths is deliberate and pinned down.

@@ -2,8 +2,9 @@
  * Makes the "HARD" setup block available and connects its fields to the output hardware in
  * zemHardwareStage. A static object registers the block's factory at start-up. After that, the
  * nested Outputs type passes the stage's image and file forms through, handing the id manager to
- * the reads and to the file writer. That manager is reached from the block through its setup data
- * and unit.
+ * the reads and to the file writer. Before a read it clears what the digital output would keep
+ * from an earlier one, so that a block can be read again. The id manager is reached from the
+ * block through its setup data and unit.
  */
 #include "setup/zemHardwareBlock.h"
 
@@ -11,6 +12,8 @@
 #include "common/zemCommon.h"
 #include "setup/zemSetupData.h"
 #include "setup/zemSetupUnit.h"
+
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,26 @@
     {0x2000000, " -> Couldn't activate digital outputs (resource error)"},
     {0x4000000, " -> Couldn't activate communications (resource error)"},
 };
+
+// Reads append to the alarm list, so the entries of an earlier read have to go before the next
+// one starts. SetAlarms deletes the entries that it is not given again.
+void DropAlarms(zemDigitalOutput& output)
+{
+    output.SetAlarms(std::vector<zemDigitalOutputAlarm*>());
+}
+
+// An image holds the output's mode and only what that mode uses. Whatever it leaves out must not
+// stay from the block's earlier content, so those settings go back to the values of a new output.
+// The mode and its inverted flag are in every image and need no reset.
+void ResetBeforeImage(zemDigitalOutput& output)
+{
+    const zemDigitalOutput fresh{};
+    DropAlarms(output);
+    output.SetId(fresh.GetId());
+    output.SetOnTime(fresh.GetOnTime());
+    output.SetOffTime(fresh.GetOffTime());
+    output.SetScale(fresh.GetScale());
+}
 } // namespace
 
 uint32_t zemHardwareBlock::GetType() const
@@ -64,6 +87,8 @@
 
 bool zemHardwareBlock::Outputs::ReadImage(zemDataBlock& image, zemHardwareStage& v) const
 {
+    // The result is what a new block would get from this image, whatever the stage held before.
+    ResetBeforeImage(*v.GetDigitalOutput());
     v.DoRead(image, ids);
     return true;
 }
@@ -75,6 +100,9 @@
 
 bool zemHardwareBlock::Outputs::ReadFile(zemFileIn& file, zemHardwareStage& v) const
 {
+    // Only the alarms are cleared: a key that the section lacks leaves its setting as it is, but
+    // the alarms are a list that each section gives anew.
+    DropAlarms(*v.GetDigitalOutput());
     v.ReadFile(file, ids);
     return true;
 }
@@ -120,7 +148,9 @@
     return GetSetupData() ? GetSetupData()->GetUnit() : nullptr;
 }
 
-// Null when the block has no setup data or no unit; names then resolve to no id.
+// Null when the block has no setup data or no unit; names then resolve to no id. A read of the
+// stage then leaves the digital output without alarms: entries that name no id are dropped, and
+// those of an earlier read are cleared first.
 zemFCIdManager* zemHardwareBlock::GetIdManager()
 {
     zemSetupUnit* unit = GetUnit();
